When the platform's iconv has no converter for a symbol's charset, the bytes are shown as if they were UTF-8. Accented letters then turn into U+FFFD, or into different characters when the bytes happen to form valid UTF-8. On such a system, text in ISO-8859-1, ISO-8859-9, ISO-8859-15, CP1252 and CP437 should still read correctly, since these are small single-byte charsets that ordinary labels use. Bytes that CP1252 leaves undefined should show as U+FFFD. Where iconv does open the charset, and for other charsets it lacks, results must stay as they are.

Convert asks iconv_open for a converter from the named charset to UTF-8. When that call fails, it returns SanitizeUtf8(bytes), so the charset name, which is the one certain thing known about the text, is thrown away. For a single-byte charset this is a poor guess, because almost every byte from 0x80 up means something else there than it does in UTF-8.

The failure is a realistic one. Which charsets iconv knows depends on the implementation, and glibc loads most of them as separate modules that a minimal installation may leave out. The program then builds and runs normally, and the only sign of the missing converter is wrong text on the screen. Convert has no way to report an error either, since it returns just a string.

Take the bytes 63 61 66 E9 with the charset ISO-8859-1, which spell "café". If iconv cannot open ISO-8859-1, the bytes go to SanitizeUtf8. There 0xE9 is the lead of a three-byte sequence that the string cuts off, so the result is "caf" followed by U+FFFD. With a built-in decoder, 0xE9 is code point U+00E9 and goes out as C3 A9, so the user sees "café".

The second example is worse, because nothing looks broken. The bytes C3 A9 under CP437 are two box-drawing and symbol characters, U+251C and U+2310. Today, without a CP437 converter, the pair passes as valid UTF-8 and comes out as a single "é". With the built-in table it comes out as E2 94 9C E2 8C 90, which is what the symbol actually declared.

I choose five charsets because they are cheap to carry and common in practice. ISO-8859-9, ISO-8859-15 and CP1252 are all ISO-8859-1 with some bytes reassigned: six, eight and the range 0x80 to 0x9F respectively. They can be written as short lists of changes, and ISO-8859-1 itself needs no data at all, since each byte is its own code point. CP437 shares no such base, so it gets a full table of 128 entries for its upper half.

The multi-byte charsets are a different matter. CP932, GB18030 or BIG5 would need tables of thousands of entries, which is a library's job and not something for this file. For those, and for any unknown name, the present fallback to SanitizeUtf8 stays. It at least guarantees valid UTF-8 and keeps ASCII text readable.

Another way would be to try alternative names with iconv_open, such as WINDOWS-1252 for CP1252. That helps when an implementation spells a charset differently, but not when the converter is absent, and the second case is the one that leaves no way out. I could also use the tables always and skip iconv for these five. That would change which code produces today's output on every system, with a risk of small differences in how undefined bytes or control characters are treated. Keeping iconv first means that nothing changes where it works.

The lookup therefore belongs in the branch where iconv_open returns -1. FindByteDecoder maps the charset name to a small function, or to nullptr when there is no built-in decoder. Choosing the function once, before the loop, avoids comparing the name again for every byte. DecodeSingleByte then walks the bytes. Both it and SanitizeUtf8 return before any converter exists, so there is no handle to close on this path.

In all five charsets I treat the bytes below 0x80 as ASCII, and DecodeSingleByte copies them unchanged. That also settles a possible ambiguity. A decoder returns 0 for an undefined byte, and since decoders are only asked about bytes from 0x80 up, a real NUL in the input is never mistaken for that marker. It is copied through like any other ASCII byte.

CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. They need explicit entries, because a byte missing from the list of changes would keep its ISO-8859-1 meaning and come out as an invisible C1 control. With a code point of 0 they become kReplacement instead, in keeping with the file's rule that what cannot be converted shows as U+FFFD. The neighbouring byte 0x80 becomes U+20AC, encoded as E2 82 AC.

Encoding needs a small helper, AppendUtf8. The decoders only produce code points from 0x80 to 0xFFFF, none of them surrogates, so two branches are enough: two bytes below 0x800 and three bytes otherwise. I state that range in its comment so that nobody reuses it for ASCII or for supplementary characters without extending it.

The built-in match is on the exact name, so the spelling in FindByteDecoder must agree with what EciCharset returns. If someone renamed CP437 to IBM437 in the switch, the fallback would silently stop applying. A comment above EciCharset is the right place to say so, because that is where such a rename would start. A caller who passes a lower-case name straight to Convert still gets the old fallback if iconv refuses that name, and I accept that: inside the program the direct call to Convert asks for "UTF-8", which returns before iconv_open is reached.

No signature changes, so ToUtf8 and its callers in the application, the command line tool and the Python module need nothing new. The comment at the top of the file has to mention the built-in decoding, since it describes iconv as the way conversion happens. The comment in the failure branch has to change as well, because falling back to UTF-8 is no longer the outcome for every charset that iconv cannot open.

Tests on a machine with a full iconv never enter the new branch, so there they can only pin that "caf\xE9" under ECI 3 yields "café" whichever path runs. That same check has real value in an environment without the converters. Good companions are 0x80 and 0x81 under ECI 23, 0xA4 under ECI 17 giving the euro sign, and 0xFE under ECI 11 giving U+015F. A made-up charset name should still return its input mended as UTF-8, which guards the remaining fallback everywhere.

@@ -2,19 +2,69 @@
  * Turns decoded result bytes into displayable UTF-8. ToUtf8 picks a charset from the ECI, the
  * Hanzi flag or the bytes themselves, and Convert runs iconv, putting U+FFFD in place of each unit
  * it cannot convert. A strict UTF-8 length check serves both validation and repair, so UTF-8 input
- * never goes through iconv but is mended byte by byte.
+ * never goes through iconv but is mended byte by byte. A few single-byte charsets are also decoded
+ * here, for systems whose iconv has no converter for them.
  */
 #include "platform/DisplayText.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vornak {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points of the CP437 bytes 0x80 to 0xFF.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A byte that a charset maps differently from ISO-8859-1. A code point of 0 marks a byte that the
+// charset leaves undefined.
+struct TLatinChange {
+  unsigned char Byte;
+  uint16_t CodePoint;
+};
+
+constexpr TLatinChange kCp1252Changes[] = {
+    {0x80, 0x20AC}, {0x81, 0x0000}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x0000}, {0x8E, 0x017D}, {0x8F, 0x0000},
+    {0x90, 0x0000}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x0000}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr TLatinChange kIso8859_9Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr TLatinChange kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Length of the valid UTF-8 sequence at bytes[at], or 0 when it is invalid.
 size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
@@ -51,6 +101,17 @@
   return length;
 }
 
+// Appends a code point from 0x80 to 0xFFFF that is no surrogate.
+void AppendUtf8(std::string& out, uint16_t codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string SanitizeUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -69,6 +130,58 @@
   return out;
 }
 
+// A byte without a change keeps its ISO-8859-1 code point, which is the byte itself.
+template <size_t N>
+uint16_t LatinCodePoint(const TLatinChange (&changes)[N], unsigned char byte) {
+  for (const TLatinChange& change : changes) {
+    if (change.Byte == byte) return change.CodePoint;
+  }
+  return byte;
+}
+
+// Gives the code point of a byte from 0x80 up, or 0 when the charset leaves it undefined.
+using TByteDecoder = uint16_t (*)(unsigned char byte);
+
+// The built-in decoder of a charset, or nullptr when there is none.
+TByteDecoder FindByteDecoder(const std::string& charset) {
+  if (charset == "CP437") {
+    return [](unsigned char byte) -> uint16_t { return kCp437High[byte - 0x80]; };
+  }
+  if (charset == "ISO-8859-1") {
+    return [](unsigned char byte) -> uint16_t { return byte; };
+  }
+  if (charset == "ISO-8859-9") {
+    return [](unsigned char byte) -> uint16_t { return LatinCodePoint(kIso8859_9Changes, byte); };
+  }
+  if (charset == "ISO-8859-15") {
+    return [](unsigned char byte) -> uint16_t { return LatinCodePoint(kIso8859_15Changes, byte); };
+  }
+  if (charset == "CP1252") {
+    return [](unsigned char byte) -> uint16_t { return LatinCodePoint(kCp1252Changes, byte); };
+  }
+  return nullptr;
+}
+
+std::string DecodeSingleByte(const std::string& bytes, TByteDecoder decode) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // ASCII is the same in every built-in charset, so a NUL never meets the undefined mark below.
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const uint16_t codePoint = decode(byte);
+    if (codePoint == 0) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, codePoint);
+    }
+  }
+  return out;
+}
+
 // Bytes per unit of the fixed-width charsets, so that a bad unit is skipped
 // whole rather than shifting every later one.
 size_t UnitSize(const std::string& charset) {
@@ -80,6 +193,7 @@
 
 }  // namespace
 
+// FindByteDecoder compares these names exactly, so a name changed here must change there too.
 std::string TDisplayText::EciCharset(int32_t eci) {
   switch (eci) {
     case 0:
@@ -166,8 +280,12 @@
 std::string TDisplayText::Convert(const std::string& bytes, const std::string& charset) {
   if (charset == "UTF-8") return SanitizeUtf8(bytes);
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  // A charset that iconv cannot open falls back to treating the bytes as UTF-8.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return SanitizeUtf8(bytes);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // A charset that iconv cannot open is decoded here if it has a built-in decoder; otherwise the
+    // bytes are treated as UTF-8.
+    const TByteDecoder decode = FindByteDecoder(charset);
+    return decode != nullptr ? DecodeSingleByte(bytes, decode) : SanitizeUtf8(bytes);
+  }
   const size_t unit = UnitSize(charset);
   std::string out;
   out.reserve(bytes.size() * 2 + 16);
